When the package's image functions cannot supply candidate paths, the lookup falls back to the image file in velkan's own directory. To find that directory it imports velkan, although the header comment promises that the extension never imports. In a forked child, that import can wait for ever.

The fallback should work without importing anything or waiting for an import. It should give the same path as today while velkan is loaded, and still know the directory if velkan has since left sys.modules or cannot name its file. If the directory was never known, it should offer no path.

The header comment makes a firm promise: the package hands its two functions in through _set_image_hooks, and the extension never imports a module itself. The reason it gives is a forked child. If another thread of the parent is in the middle of an import at the moment of the fork, that thread does not exist in the child, so nobody ever finishes the import, and anything that waits for it waits for ever.

package_image_path breaks this promise. Its first statement is PyImport_ImportModule("velkan"), and it uses the result only to read __file__. It serves the fallback, the package directory's image that image_paths offers when velkan.images._image_paths fails. So the path meant to rescue a failed lookup is the one that can hang, and it does so in exactly the situation the header describes.

When velkan is fully loaded, the import call is cheap and finds the module in sys.modules. The trouble is in two other states. If the module is there but its import is still under way, CPython's import machinery waits for the importing thread. If the module has been removed from sys.modules, the call runs the package's import again, with all its side effects, just to learn a directory name. Neither is acceptable in the middle of constructing an encoding.

All the fallback needs is a string, and that string is available without the import machinery. A module's __file__ is set before its body runs, so even a half-imported velkan can answer. I therefore want to read the sys.modules dictionary directly, through PyImport_GetModuleDict and the dict_item helper from py_ref.h. That helper already returns a new reference safely on free-threaded builds and tells an absent key from an error. PyImport_GetModule looks like the obvious shortcut, but recent CPython versions make it wait for a module that is still initializing, which is the same hang under another name.

Reading sys.modules alone would lose one case that works today. If a program has dropped velkan from sys.modules but still holds the extension's functions, the present code imports the package again and finds the image, while a plain dictionary lookup finds nothing. The encoding would probably then be built from the embedded vocabulary, which gives the same ids but takes longer. To keep this case, I note the directory when the image functions are handed in. According to module.h that happens while the package is being imported, so velkan is in sys.modules at that moment.

That raises the question of which source comes first. I could use only the noted directory, but then a velkan module whose __file__ changes later would be answered differently from today. Asking the loaded module first keeps today's answer whenever that module has a usable __file__. The noted value is consulted only when the loaded module gives nothing, whether it is absent or has no usable string there. If neither source knows the directory, package_image_path returns an empty list, as it already does when it cannot read the attribute.

Take a module whose __file__ is /opt/app/velkan/__init__.py and an image file named precomputed_cl100k.bin. Today the prefix is /opt/app/velkan/ and the path is /opt/app/velkan/precomputed_cl100k.bin. With the new code loaded_package_directory returns the same prefix and the join gives the same path. Now remove velkan from sys.modules before the fallback runs. Today PyImport_ImportModule executes the package again. With the new code loaded_module returns null, the noted prefix is copied out under the mutex, and the same path comes back with no import at all.

A __file__ without any separator, such as __init__.py, needs some care. Its prefix is the empty string, and today the result is the bare relative name precomputed_cl100k.bin. An empty prefix is therefore a valid answer and must not be confused with an unknown directory, which is why the directory travels as std::optional<std::string> and is never tested for emptiness.

sibling_path does two jobs in one: it cuts the directory off the package file and joins the image's name to it. The cut now has to happen when the functions are handed in, at which point no vocabulary is known, and the join has to happen later for one vocabulary. I split it into directory_prefix and path_in accordingly. The length check stays with the join and keeps its bound: precomputed_cl100k.bin has 22 characters, so a prefix of 4072 bytes still gives a path and one of 4073 bytes does not.

Keeping a string in ImageHooks has a consequence at exit. image_hooks holds a function-local static, and a static with a std::string member is destroyed with the other static objects. The comment there says that the hooks may be called until exit, and a thread that is still running could then read a destroyed string. I make the object with new and never delete it, which matches how the Python references in it are already treated. The first call can now throw std::bad_alloc, so every route to it needs a handler for that.

For openai_set_image_hooks that means guard_memory, which openai_save_image already uses to turn std::bad_alloc into MemoryError. Both steps that can allocate, reading the directory and making the hooks object, come before the Py_INCREF calls. A failure there leaks no reference and leaves the previous hooks in place. The assignment under the mutex is a move, so it does not allocate.

The directory must also be read before the mutex is taken. PyObject_GetAttrString can run Python code if something unusual sits in sys.modules under that name, and the function already avoids running Python code under this mutex by releasing the old hooks outside it. When a later call to _set_image_hooks cannot determine the directory, I keep the earlier value, since an older known directory is more useful than none. The two callables are replaced in any case, as they are today.

Errors keep their present treatment. loaded_module clears whatever the dictionary lookup raises, and loaded_package_directory clears a missing or unusable __file__, so no interpreter error survives either of them. That matters more now, because _set_image_hooks returns None right after the lookup, and a leftover exception would surface there as a SystemError. The argument checks and the TypeError for values that are not callable stay ahead of all this.

Tests should run in fresh processes, because a vocabulary is made only once per process. One should hand in an _image_paths function that raises, replace builtins.__import__ with one that records names, and check that the first construction does not ask for velkan. A second should delete velkan from sys.modules first and check that the package's image is still the path reported to _encoding_ready, provided a valid image lies there. A third should fork while a thread is held inside velkan's import and require the child to finish within a time limit. The header comment also has to say where the directory comes from, and with this change its promise about imports becomes true.

@@ -11,7 +11,9 @@
 // The package hands both functions in when it is imported (_set_image_hooks):
 // the extension never imports a module itself, since a construction in a
 // forked child would wait for ever on an import that another thread of the
-// parent was in the middle of at the fork.
+// parent was in the middle of at the fork. The package directory is read from
+// the velkan module that sys.modules holds, or, when that gives none, is the
+// one noted when the functions were handed in.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +39,16 @@
 namespace velkan {
 namespace {
 
-// The path of a file that lies beside the file package_file: its directory
-// prefix (up to and including the last '/' or '\\'; empty without either)
-// joined with name. Nothing when the path would need 4096 bytes or more with
-// its terminating zero.
-std::optional<std::string> sibling_path(std::string_view package_file, std::string_view name) {
-  const size_t cut = package_file.find_last_of("/\\");
-  const std::string_view prefix =
-      cut == std::string_view::npos ? std::string_view() : package_file.substr(0, cut + 1);
+// The directory prefix of a file's path: up to and including the last '/' or
+// '\\'; empty without either.
+std::string_view directory_prefix(std::string_view file) {
+  const size_t cut = file.find_last_of("/\\");
+  return cut == std::string_view::npos ? std::string_view() : file.substr(0, cut + 1);
+}
+
+// The path of the file name under a directory prefix. Nothing when the path
+// would need 4096 bytes or more with its terminating zero.
+std::optional<std::string> path_in(std::string_view prefix, std::string_view name) {
   if (prefix.size() + name.size() + 1 >= 4096) return std::nullopt;
   std::string path(prefix);
   path += name;
@@ -61,22 +65,34 @@
                      static_cast<size_t>(PyBytes_GET_SIZE(converted)));
 }
 
-// The image file of the vocabulary beside velkan/__init__.py; nothing when
-// that cannot be found out. No interpreter error survives.
-std::vector<std::string> package_image_path(const VocabularyInfo& info) {
-  PyRef package(PyImport_ImportModule("velkan"));
+// The module sys.modules holds under name, whether its import is finished or
+// not; null (no error set) when there is none. Reads the dictionary alone:
+// unlike PyImport_ImportModule it neither starts an import nor waits for one
+// under way.
+PyRef loaded_module(const char* name) {
+  PyRef key(PyUnicode_FromString(name));
+  PyRef module;
+  if (!key || !dict_item(PyImport_GetModuleDict(), key.get(), module)) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return module;
+}
+
+// The directory prefix of velkan/__init__.py as the loaded module names it;
+// nothing when that cannot be found out. No interpreter error survives.
+// Throws std::bad_alloc.
+std::optional<std::string> loaded_package_directory() {
+  PyRef package = loaded_module("velkan");
   PyRef file(package ? PyObject_GetAttrString(package.get(), "__file__") : nullptr);
   Py_ssize_t length = 0;
   const char* utf8 =
       file && PyUnicode_Check(file.get()) ? PyUnicode_AsUTF8AndSize(file.get(), &length) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return {};
-  }
-  std::optional<std::string> path =
-      sibling_path(std::string_view(utf8, static_cast<size_t>(length)), info.image_file);
-  if (!path) return {};
-  return {std::move(*path)};
+    return std::nullopt;
+  }
+  return std::string(directory_prefix(std::string_view(utf8, static_cast<size_t>(length))));
 }
 
 // The package's image functions, as _set_image_hooks was last given them;
@@ -86,11 +102,16 @@
   std::mutex mutex;
   PyObject* image_paths = nullptr;
   PyObject* encoding_ready = nullptr;
+  // The package's directory prefix, noted by the last _set_image_hooks that
+  // could find it out; nothing before.
+  std::optional<std::string> package_directory;
 };
 
+// Throws std::bad_alloc (the first call only).
 ImageHooks& image_hooks() {
-  // The references are never released: the hooks may be called until exit.
-  static ImageHooks hooks;
+  // Never destroyed, and the references never released: the hooks may be
+  // called until exit, when static objects are already being destroyed.
+  static ImageHooks& hooks = *new ImageHooks;
   return hooks;
 }
 
@@ -111,6 +132,29 @@
     return nullptr;
   }
   return PyRef(PyObject_CallObject(callable.get(), args));
+}
+
+// The package's directory prefix: from the loaded module, else as noted when
+// the image functions were handed in (the program may have dropped the module
+// from sys.modules since); nothing when neither gives one. Throws
+// std::bad_alloc.
+std::optional<std::string> package_directory() {
+  std::optional<std::string> directory = loaded_package_directory();
+  if (directory) return directory;
+  ImageHooks& hooks = image_hooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  return hooks.package_directory;
+}
+
+// The image file of the vocabulary in the package's directory; nothing when
+// that cannot be found out. No interpreter error survives. Throws
+// std::bad_alloc.
+std::vector<std::string> package_image_path(const VocabularyInfo& info) {
+  const std::optional<std::string> directory = package_directory();
+  if (!directory) return {};
+  std::optional<std::string> path = path_in(*directory, info.image_file);
+  if (!path) return {};
+  return {std::move(*path)};
 }
 
 // The candidate image paths, in order, from velkan.images._image_paths; the
@@ -209,20 +253,27 @@
     PyErr_SetString(PyExc_TypeError, "_set_image_hooks: expected two callables");
     return nullptr;
   }
-  Py_INCREF(paths);
-  Py_INCREF(ready);
-  PyObject* old_paths;
-  PyObject* old_ready;
-  {
+  return guard_memory([&]() -> PyObject* {
+    // What can throw comes before the references are taken, and the directory
+    // is read outside the mutex: an attribute lookup may run Python code.
+    std::optional<std::string> directory = loaded_package_directory();
     ImageHooks& hooks = image_hooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    old_paths = std::exchange(hooks.image_paths, paths);
-    old_ready = std::exchange(hooks.encoding_ready, ready);
-  }
-  // Released outside the mutex: a destructor may run Python code.
-  Py_XDECREF(old_paths);
-  Py_XDECREF(old_ready);
-  Py_RETURN_NONE;
+    Py_INCREF(paths);
+    Py_INCREF(ready);
+    PyObject* old_paths;
+    PyObject* old_ready;
+    {
+      std::lock_guard<std::mutex> lock(hooks.mutex);
+      old_paths = std::exchange(hooks.image_paths, paths);
+      old_ready = std::exchange(hooks.encoding_ready, ready);
+      // When it cannot be found out now, the one noted earlier stays.
+      if (directory) hooks.package_directory = std::move(directory);
+    }
+    // Released outside the mutex: a destructor may run Python code.
+    Py_XDECREF(old_paths);
+    Py_XDECREF(old_ready);
+    Py_RETURN_NONE;
+  });
 }
 
 namespace {
